Splitting an item's money as already spent, and later taking part of it back, has no test, so such money could land on order unnoticed. Cover both steps with the ledger on, and let the update helper record the item's own line instead of always 2.

The Update helper passes the literal 2 to ApplyBudgetUpdate as the line, while the PO number and the PO row are already parameters. That is harmless as long as a test makes up its moves, but an item that really sits on line 1 of its PO would get ledger rows that name line 2. The other need is the money itself. SplitLineItemBudgets takes a spent flag that chooses between IncreaseSpent and IncreaseOnOrder, and RemoveItemBudgetAmounts has to make the matching choice when it takes rows back. If either one chose wrongly, the money would move in the wrong column, and on-order checks like the one on ADULT.2026 would not exercise the spent branch.

I give Update a last parameter, line, with default 2, so calls that omit it still pass what they pass today. Calling ApplyBudgetUpdate directly in the new test would also work, but it would repeat the bust list handling that Update exists for. The test holds an outer transaction around the split, the removal and both updates. The transaction levels are counted and a nested one is a savepoint, so the commit inside Update fits there.

As an example, 1.00 split 25/75 over REF.2026 and SERIAL.2026 gives shares of 0.25 and 0.75, and a rate of 1.2 turns them into 0.30 and 0.90 in base currency. With the present helper, an update for PO 6 writes these ledger rows with line 2. With line 1 passed, the REF.2026 row reads type 2, amount 300000, prior 0, PO 6, line 1, item 11.

Removing the SERIAL.2026 share should then add a row of -900000 with prior 900000. That prior also shows that the second update reads the total the first one wrote. At the end the test pins spent at 0.30 for REF.2026 and 0 for SERIAL.2026, with on order still at 277.12 and 476.25. I keep the amounts small so that fund control most likely has no limit to object to.

@@ -36,12 +36,13 @@
 
 // One update in a transaction of its own, committed whatever it answers
 // (so that only what the update itself wrote can show).
-bool Update(money::BudgetMoves& moves, int32_t po = 7, BktHandle poRow = nullptr) {
+bool Update(money::BudgetMoves& moves, int32_t po = 7, BktHandle poRow = nullptr,
+            int16_t line = 2) {
   TransactionHold hold;
   // A fresh bust list per update means no earlier confirmation can let a finding through, so a
-  // bust makes the update return false. The line is always 2.
+  // bust makes the update return false.
   fc::BustListHold list;
-  const bool ok = money::ApplyBudgetUpdate(list.get(), moves, po, 2, poRow);
+  const bool ok = money::ApplyBudgetUpdate(list.get(), moves, po, line, poRow);
   EXPECT_TRUE(hold.Commit());
   return ok;
 }
@@ -313,4 +314,31 @@
   EXPECT_EQ(module.Total("on_order", "ADULT.2026"), Money("273.37"));
 }
 
+// Item money split as spent, then partly removed: only the spent totals move.
+TEST(DbBudget, SpentItemMoneyMovesTheSpentTotals) {
+  BudgetModule module;
+  module.db.Exec("INSERT INTO po_line_item(\"po#\", line, item, location, budget) "
+                 "VALUES (6, 1, 11, 'MAIN', 'AV.2026')");
+  money::BudgetMoves moves;
+  TransactionHold hold;
+  // The shares 0.25 and 0.75 at the rate 1.2 are 0.30 and 0.90 in base currency.
+  ASSERT_TRUE(money::SplitLineItemBudgets(6, 1, 11, {{"REF.2026", 25}, {"SERIAL.2026", 75}},
+                                          Money("1.00"), Money("1.2"), true, true, {}, moves));
+  ASSERT_TRUE(Update(moves, 6, nullptr, 1));
+  moves.Reset();
+  ASSERT_TRUE(money::RemoveItemBudgetAmounts(6, 1, 11, "budget='SERIAL.2026'", moves));
+  ASSERT_TRUE(Update(moves, 6, nullptr, 1));
+  ASSERT_TRUE(hold.Commit());
+  // budget, type, trans, prior, po#, line, item: the removal starts from the 0.90 just spent.
+  EXPECT_EQ(module.Query("select group_concat(budget || ' ' || amount_type || ' ' || "
+                         "trans_amount || ' ' || prior_amount || ' ' || \"po#\" || ' ' || line "
+                         "|| ' ' || item, '; ') from budget_transaction_detail"),
+            "REF.2026 2 300000 0 6 1 11; SERIAL.2026 2 900000 0 6 1 11; "
+            "SERIAL.2026 2 -900000 900000 6 1 11");
+  EXPECT_EQ(module.Total("spent", "REF.2026"), Money("0.30"));
+  EXPECT_EQ(module.Total("spent", "SERIAL.2026"), Money("0"));
+  EXPECT_EQ(module.Total("on_order", "REF.2026"), Money("277.12"));
+  EXPECT_EQ(module.Total("on_order", "SERIAL.2026"), Money("476.25"));
+}
+
 }  // namespace
